The power cell sounds do not sound electric enough. Picking up a power cell and its landing on the counter are both built from clean tones alone, and both lean on a square wave, which is also what coins are made of. In a busy moment the two resources are easy to confuse by ear.

Give both power cell sounds an audible crackle of electric sparks. The pick-up should crackle faster as the charge builds and snap when it lands. The counter tick should stay short. Their existing notes, timing and lengths should stay, and generation must remain repeatable.

The opening comment gives each resource its own colour: plain square waves for coins, uneven partials for titanium and an electric rise for power cells. In the code, the electric part is only a pitch slide. `PowerCellCollect` slides a saw from 220 to 880 Hz and a square from 110 to 440 Hz over 0.3 seconds, then lands on two steady notes. `PowerCellReached` is a square slide from 600 to 1200 Hz with a sine on top. Neither contains any noise, so nothing in them suggests a discharge, and the square wave pulls them towards the coin colour.

I could get more edge by changing the waveforms or raising the gains of the existing tones. That would alter the notes that already work, and a harsher saw is still a smooth, continuous tone. What is missing is texture: short, irregular events on top of the rise. `Buffer` already offers `Noise` with a cutoff and an envelope, so I can build that texture without touching the synthesiser.

I want two small helpers beside `Metal`. `Spark` makes one snap: 12 ms of noise low-passed at 7000 Hz, with a quiet triangle falling from 4200 to 1400 Hz underneath, so that it reads as a zap and not as a bare click. `Crackle` places several sparks in a span. Keeping them separate lets the pick-up also use one stronger spark at the moment of landing.

Evenly spaced sparks of equal strength would sound like a ratchet. For spark `i` of `sparks`, I take the remaining fraction `left = 1 - i / sparks` and place the spark at `start + length * (1 - left * left)`, which shrinks the gaps towards the end, like a charge building. The strengths cycle through 1.0, 0.45 and 0.75, which breaks up the pulse. I prefer this fixed pattern to random positions, because it is repeatable by construction and can be worked out by hand. The noise itself comes from the buffer's own fixed seed, so the output stays deterministic.

For the pick-up, nine sparks start at 0.02 seconds over a span of 0.2. Today the only thing that happens between 0 and 0.26 seconds is the two slides. With the crackle, the first spark comes at 0.02, the second at about 0.062 and the last at about 0.2175. The first gap is therefore about 42 ms and the last about 7 ms. A single spark at 0.26 then coincides with the two landing notes. The last two crackle sparks overlap slightly, which is harmless because samples are mixed and each spark has mostly died away by then.

For the counter tick, four sparks over 0.09 seconds fall at 0, about 0.039, about 0.068 and about 0.084. The last one ends near 0.096, well inside the 0.22 second buffer. The sound therefore keeps its length, and the crackle sits in its first half. In general the last spark starts before `start + length` but rings up to 12 ms beyond it, so a caller has to leave that much room. A count of zero simply adds nothing.

The existing tone calls keep their arguments, so the notes are the same before normalising. The sparks can raise the loudest sample, and because `main.cpp` sets the peak afterwards, the tones may come out slightly quieter in the written files. I keep the spark gains at 0.2 or below to limit that. The files for these two sounds in `assets/sounds` will need generating again, while the other makers do not use the new helpers.

A test should generate each power cell sound twice and compare the samples for equality. It should also check that the buffers still last 0.6 and 0.22 seconds at `kRate`. Whether the crackle is loud enough without becoming irritating on a frequently repeated tick has to be judged by listening.

@@ -1,6 +1,7 @@
 // Interface and resource sounds. Coins ring with plain square waves, titanium with the uneven
-// partials of struck metal, power cells with an electric rise. A "reached" sound is played each
-// time a picked-up item lands on its counter, so it is a short, quiet tick of the same colour.
+// partials of struck metal, power cells with an electric rise and the crackle of sparks. A
+// "reached" sound is played each time a picked-up item lands on its counter, so it is a short,
+// quiet tick of the same colour.
 #include <utility>
 
 #include "sounds.h"
@@ -13,6 +14,26 @@
   b.Tone(start, length, hz, gain, Wave::Sine, {0.001f, 0.005f, decay});
   b.Tone(start, length, hz * 2.76f, gain * 0.45f, Wave::Sine, {0.001f, 0, decay * 0.5f});
   b.Tone(start, length, hz * 5.40f, gain * 0.2f, Wave::Sine, {0.001f, 0, decay * 0.25f});
+}
+
+// One electric spark: a snap of noise over a very short falling zip.
+void Spark(Buffer& b, float start, float gain) {
+  constexpr float kLength = 0.012f;
+  b.Noise(start, kLength, gain, 7000, {0.0005f, 0, 0.003f});
+  b.Tone(start, kLength, 4200, 1400, gain * 0.4f, Wave::Triangle, {0.0005f, 0, 0.004f});
+}
+
+// A row of sparks that crowd together towards the end of `length`, as a charge builds up. Their
+// strengths differ, so that they do not tick like a ratchet. The last spark starts before
+// `start + length` but may ring a little past it.
+void Crackle(Buffer& b, float start, float length, int sparks, float gain) {
+  constexpr int kStrengthCount = 3;
+  constexpr float kStrengths[kStrengthCount] = {1.0f, 0.45f, 0.75f};
+  for (int i = 0; i < sparks; ++i) {
+    const float left = 1.0f - static_cast<float>(i) / static_cast<float>(sparks);
+    const float at = start + length * (1.0f - left * left);
+    Spark(b, at, gain * kStrengths[i % kStrengthCount]);
+  }
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
   Buffer b(0.6f, kRate);
   b.Tone(0, 0.3f, 220, 880, 0.3f, Wave::Saw, {0.01f, 0.25f, 0.05f});
   b.Tone(0, 0.3f, 110, 440, 0.2f, Wave::Square, {0.01f, 0.25f, 0.05f});
+  // Sparks quicken with the rise; a stronger one snaps as the charge lands.
+  Crackle(b, 0.02f, 0.2f, 9, 0.14f);
+  Spark(b, 0.26f, 0.2f);
   b.Tone(0.26f, 0.34f, Midi(81), 0.35f, Wave::Triangle, {0.003f, 0.02f, 0.1f});
   b.Tone(0.26f, 0.34f, Midi(88), 0.2f, Wave::Sine, {0.003f, 0.02f, 0.08f});
   return b;
@@ -63,6 +87,8 @@
   Buffer b(0.22f, kRate);
   b.Tone(0, 0.18f, 600, 1200, 0.3f, Wave::Square, {0.001f, 0.02f, 0.04f});
   b.Tone(0.02f, 0.18f, Midi(88), 0.25f, Wave::Sine, {0.001f, 0.01f, 0.05f});
+  // A few faint sparks, over before the tones have died away.
+  Crackle(b, 0, 0.09f, 4, 0.12f);
   return b;
 }
 
